The scene draw bench measures a single mesh, a torus of 100 x 100 quads (20000 triangles). Its ratio to bare immediate mode therefore cannot show how the scene library's share changes with mesh size. Let whoever runs it choose the torus with `--mesh=RINGSxSEGMENTS`, both numbers from 3 to 1000. The processed item counts of both benchmarks must follow the chosen size, and a run given the option should print that size. A value that is not such a size must end the run with a message on stderr. Without the option, mesh and output stay as they are.

The mesh size is fixed at compile time. `kRings` and `kSegments` are both 100, `torus()` builds its vertices and faces from them, and both `SetItemsProcessed` calls multiply the iterations by `2 * kRings * kSegments`. Every run therefore draws 20000 triangles, and seeing any other size means changing the constants and building again.

That is a real limit on what the bench can say. The header comment describes the ratio as the scene library's own share: eye normals per vertex and draw, the per-face recipes, the cel outline pass. Those costs grow with the mesh, while the work done once a frame, such as `update` and the camera, does not. A ratio taken at one size mixes the two kinds, and a second size is what separates them.

`main` offers no way in at present. It hands `argc` and `argv` to `benchmark::Initialize`, then goes straight on to create the reporter and run the benchmarks. Someone who passes `--mesh=10x20` today gets the 100 x 100 torus, and nothing in those lines says that the argument had no effect.

The obvious alternative is a second benchmark argument, so that one run sweeps several sizes. I decide against it for two reasons. The size would become part of every benchmark name, so the names that people filter on or compare today would change. Each scene result would also need the bare result of the same size as its peer, and there would have to be one scene per size. One size per run keeps the names, and every result in a run shares the same mesh.

An option on the command line fits that choice. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I read the option right after that call. Arguments that are neither the library's nor this option are passed over as they are now, because somebody's script may already carry them.

The two constants become a small `MeshSize` struct whose defaults are 100 rings and 100 segments, with a `triangles()` member that returns `2 * rings * segments`. `torus` takes the size as a parameter, and both item counts use `triangles()`. The factor of two then stands in one place, and the item count cannot drift away from the mesh that is actually drawn.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to live at namespace scope. What matters is the order: `main` must set `meshSize` before the fixture builds the torus. The fixture is probably built on first use inside a benchmark, which comes after `main` has read the arguments, but I have to confirm that it is not constructed during static initialisation.

For parsing I use `std::from_chars` rather than `std::sscanf`. It reports a number that does not fit an `int`, whereas `%d` leaves that case undefined, and it accepts neither leading blanks nor a plus sign. It also returns where it stopped, so checking for the `x` in the middle and for the end of the text is direct. Trailing characters, as in `10x20k`, are rejected.

The lower bound of 3 comes from the geometry. With one ring, `at(i, j)` and `at(i + 1, j)` are the same vertex, so the triangles collapse. With two rings, the quads from the first ring to the second coincide with those going back, and their normals face opposite ways. A vertex normal is the average of the surrounding face normals, and normalising a zero vector gives non-finite components. Three is the first count that closes into a proper tube, and the same holds for the segments.

The upper bound of 1000 keeps a typing slip from becoming a huge allocation. The largest mesh then has 1,000,000 vertices and 2,000,000 triangles, which is a hundred times the default. The triangle count stays far inside an `int`, and the vertex indices stay far inside `std::uint32_t`.

A bad value ends the run with status 1 and a message on stderr naming the argument and the accepted form. Falling back to the default would be worse, since the figures would look valid while belonging to a different mesh. For the same reason a bare `--mesh`, as in `--mesh 10x20` with a space, counts as an empty value and is refused. If the option appears twice, both values are checked and the last one counts.

Take `--mesh=10x20`. Under the present lines the torus still has 10000 vertices and 20000 triangles, and each iteration counts 20000 items. With the option in place it has 200 vertices and 400 triangles, each iteration counts 400 items, and the run begins with a line giving 10 x 20 quads and 400 triangles. Take `--mesh=2x50` next. Today it also measures 20000 triangles, but from now on it stops before any benchmark runs, because 2 is below the minimum.

The size line is printed only when the option is given, so that saved output from a larger or smaller mesh can be told apart later. A run without the option prints nothing new. It also builds the same geometry, because the angles, the texture coordinates and the index arithmetic in `torus` use the same expressions with 100 in both positions.

Two comments become false and change along with the code: the header, which speaks of one mesh of 20000 triangles, and the one above `torus`, which names the constants. As for checks, `3x3` and `1000x1000` should be accepted, while `2x3`, `3x1001`, `10`, `10x`, `x10`, `-5x10` and an empty value should be refused. A run with `--mesh=100x100` should report the same item count per iteration as one without the option. Timings are no basis for a check, since they depend on the machine.

@@ -1,8 +1,11 @@
-// Frame cost of Scene::draw for one mesh of 20000 triangles (the size the
-// platform notes measure at 40-47 frames a second) in shading modes 0, 1 and
-// 5, next to the same triangles sent in bare immediate mode with fixed normals
-// and no material handling. The ratio is the scene library's own share: eye
-// normals per vertex and draw, the per-face recipes, the cel outline pass.
+// Frame cost of Scene::draw for one mesh, by default of 20000 triangles (the
+// size the platform notes measure at 40-47 frames a second), in shading modes
+// 0, 1 and 5, next to the same triangles sent in bare immediate mode with fixed
+// normals and no material handling. The ratio is the scene library's own share:
+// eye normals per vertex and draw, the per-face recipes, the cel outline pass.
+//
+// --mesh=RINGSxSEGMENTS measures a torus of another size, so that runs at
+// several sizes tell the costs per triangle from the fixed costs of a frame.
 #include "bench/scene/offscreen_frame.h"
 #include "bench/scene/time_reporter.h"
 #include "imglib/image_library.h"
@@ -12,30 +15,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRings = 100, kSegments = 100;  // 2 x 100 x 100 = 20000 triangles
-
-// A torus of kRings x kSegments quads with texture coordinates.
-MeshObject* torus() {
+// With fewer than three rings or segments the torus folds flat and its vertex
+// normals cancel out; the upper bound keeps the mesh at two million triangles.
+constexpr int kMinSide = 3, kMaxSide = 1000;
+
+// The torus in quads, two triangles each.
+struct MeshSize {
+    int rings = 100, segments = 100;  // 2 x 100 x 100 = 20000 triangles
+
+    int triangles() const { return 2 * rings * segments; }
+};
+
+// The size this run measures. Set by main before the first benchmark runs: the
+// fixture makes its mesh from it once.
+MeshSize meshSize;
+
+// RINGSxSEGMENTS as a size; none when the text is anything else or a number
+// lies outside kMinSide..kMaxSide.
+std::optional<MeshSize> parseMeshSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    MeshSize size;
+    const auto rings = std::from_chars(text.data(), end, size.rings);
+    if (rings.ec != std::errc() || rings.ptr == end || *rings.ptr != 'x') return std::nullopt;
+    const auto segments = std::from_chars(rings.ptr + 1, end, size.segments);
+    if (segments.ec != std::errc() || segments.ptr != end) return std::nullopt;
+    for (int side : {size.rings, size.segments})
+        if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return size;
+}
+
+// Sets meshSize from the --mesh option, the last one when there are several;
+// false when there is none. A value that is no size ends the program: figures
+// for another mesh than the one asked for would mislead.
+bool readMeshOption(int argc, char** argv) {
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--mesh") continue;
+        const auto size =
+            parseMeshSize(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+        if (!size) {
+            std::fprintf(stderr, "scene_bench: %s: expected --mesh=RINGSxSEGMENTS, both from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            std::exit(1);
+        }
+        meshSize = *size;
+        given = true;
+    }
+    return given;
+}
+
+// A torus of size.rings x size.segments quads with texture coordinates.
+MeshObject* torus(const MeshSize& size) {
     std::vector<Vec3> positions;
     std::vector<Vec2> coords;
     std::vector<FaceIndices> faces;
-    for (int i = 0; i < kRings; ++i)
-        for (int j = 0; j < kSegments; ++j) {
-            const float a = 2 * float(M_PI) * i / kRings, b = 2 * float(M_PI) * j / kSegments;
+    for (int i = 0; i < size.rings; ++i)
+        for (int j = 0; j < size.segments; ++j) {
+            const float a = 2 * float(M_PI) * i / size.rings, b = 2 * float(M_PI) * j / size.segments;
             positions.push_back(
                 {(2 + 0.7f * std::cos(b)) * std::cos(a), 0.7f * std::sin(b), (2 + 0.7f * std::cos(b)) * std::sin(a)});
-            coords.push_back({float(i) / kRings, float(j) / kSegments});
+            coords.push_back({float(i) / size.rings, float(j) / size.segments});
         }
-    auto at = [](int i, int j) { return std::uint32_t((i % kRings) * kSegments + (j % kSegments)); };
-    for (int i = 0; i < kRings; ++i)
-        for (int j = 0; j < kSegments; ++j) {
+    auto at = [&size](int i, int j) { return std::uint32_t((i % size.rings) * size.segments + (j % size.segments)); };
+    for (int i = 0; i < size.rings; ++i)
+        for (int j = 0; j < size.segments; ++j) {
             FaceIndices f1, f2;
             const std::uint32_t q[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
             f1.vertex[0] = f1.texCoord[0] = q[0], f1.vertex[1] = f1.texCoord[1] = q[2],
@@ -62,7 +119,7 @@
         vantor::bench::offscreenContext("scene_bench");
         kpx_verbose_off();
         scene = std::make_unique<Scene>();
-        scene->addObject(torus());
+        scene->addObject(torus(meshSize));
         auto* camera = new CameraObject;
         camera->setPosition({0, 4, 6});
         scene->addCamera(camera);
@@ -100,7 +157,7 @@
         f.scene->draw();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kRings * kSegments);
+    state.SetItemsProcessed(state.iterations() * meshSize.triangles());
 }
 BENCHMARK(BM_SceneDraw)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -119,7 +176,7 @@
         vantor::bench::drawMeshBare(*mesh);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kRings * kSegments);
+    state.SetItemsProcessed(state.iterations() * meshSize.triangles());
 }
 BENCHMARK(BM_BareImmediateMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -127,6 +184,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is not the benchmark library's.
+    if (readMeshOption(argc, argv))
+        std::printf("mesh: %d x %d quads, %d triangles\n", meshSize.rings, meshSize.segments, meshSize.triangles());
     vantor::bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double peer = 0;
